Both benchmarks in the building-part file report only the time of a whole pass, so their results cannot be read as a cost per space, and the output does not say how many spaces a pass covered. Report the space count and throughput for both, so the two levels can be compared.

Each benchmark ends its timed loop and goes straight to `DeleteContents` and `ZIV_CloseOrlimo`, so the library has only the elapsed time of a pass to print. `EnvelopesOfFiveHundredSpaces` does count its spaces, but it uses that number only to compare it with 500 and then discards it. `FloorsAndSpacesOfTenShells` calls `WriteFloorsAndSpaces` and closes the file without any count. A reader who wants to know how much the floors and spaces cost beyond the envelopes has to assume that both passes cover the same number of spaces.

I publish two values after each loop: a user counter named `spaces` and the item total through `SetItemsProcessed`, from which the library derives items per second. I take the count from the shell records, as floor groups times zones, instead of writing a literal 500. In the second benchmark nothing checks the number, so a literal would keep claiming 500 even if the sample box changed. Scanning the output file for SPACE commands would also give a number, but it would tie the benchmark to the text format. The counting stays outside the timed loop, so the measured work is unchanged.

The order matters: the records have to be read before `DeleteContents` empties the shell list. I also assume that the writer makes one space per floor group and zone. That probably holds for this box, but a shell with multi-level zones or separate plenum spaces would need a different count. The existing check against 500 stays as it is.

For one shell with 100 floor groups and 5 zones, the output today has only the pass time; with the change it also shows `spaces` as 500, and a pass of 20 ms CPU time reads as 25,000 items per second. Ten shells of 10 groups and 5 zones also give 500, while one of those shells dropping to 8 groups would show 490. A run of both benchmarks should confirm that the two counters appear and agree.

@@ -109,6 +109,11 @@
         file.Close();
         if (spaces != 500) state.SkipWithError("not 500 spaces");
     }
+    // The spaces of one pass and the spaces written per second, to be read beside those of
+    // FloorsAndSpacesOfTenShells.
+    const int spaces = shell.floorGroups.Count() * shell.zoning.NumZones();
+    state.counters["spaces"] = spaces;
+    state.SetItemsProcessed(state.iterations() * spaces);
     ConversionShells().DeleteContents();
     ZIV_CloseOrlimo();
 }
@@ -134,6 +139,15 @@
         WriteFloorsAndSpaces(conversion);
         file.Close();
     }
+    // The same two values as for the envelopes. The spaces are counted from the shell records, one
+    // for each floor group and zone, so this has to come before the list is emptied.
+    int spaces = 0;
+    for (int k = 0; k < ConversionShells().NumShells(); ++k) {
+        const CVetraShellInfo& shell = *ConversionShells().GetShell(k);
+        spaces += shell.floorGroups.Count() * shell.zoning.NumZones();
+    }
+    state.counters["spaces"] = spaces;
+    state.SetItemsProcessed(state.iterations() * spaces);
     ConversionShells().DeleteContents();
     ZIV_CloseOrlimo();
 }
